The snapshot tests register a hull and a gun but no gadget, so nothing here shows that a gadget survives a save and load. Hull coverage is thin too: no check would notice if a hull's stats were missing from its snapshot. A player could lose upgrades or fitted gadgets without a test failing. Please cover hulls and gadgets through the save file's bytes as the gun already is, including what must come from the template. Also cover a gadget entry pointing at another kind's template, the first place past the archive's end, and a stored field that a gadget does not have.

The fixture registers its archive with `Stuff::SetAllItems({hull, gun})`, so the hull has ID 0 and the gun has ID 1. `ItemTypes` has three kinds, and gadgets are the third. With no gadget template in the archive, no gadget snapshot can be loaded in these tests, whatever a test tries. That is the first gap, and it has to be closed in `SetUp`.

The second gap concerns the trip through the save file. The upgraded gun goes through `nrbf::toBytes` and `nrbf::fromBytes` inside a `GeneralSaver::GeneralData`, which is how the general save stores an inventory. That code is written inline in the gun's test, so hull and gadget tests would have to copy it. I move it into a fixture helper, `reread`, which takes a snapshot and returns it as read back from the bytes. The gun test uses the helper as well, so the three kinds take the same route.

The gun test must keep its order of steps. It changes `gun->labels->dpsName` after the bytes exist, and this shows that the new label can only come from the template. With `reread` called before that assignment, the order holds. The loading still goes through `load`, which expects an empty `why`, so the gun's round trip loses no strictness.

For the hull, I set the stats by hand instead of calling `Mutate` or `Upgrade`. The template from `hullTemplate` has `maxHP` 100, `maxSpeed` 5, `acceleration` 8 and `angularSpeed` 200. A drawn or raised value depends on rules that this test is not about, and a stat that happened to equal the template's would hide a missing field. The values 131, 6.5, 9.25 and 222 all differ from the template's, and the floats among them are exact in binary, so plain equality is a fair check.

Take `maxHP` as the example. The owned hull has 131 and the template has 100. If the snapshot left the field out, the fresh copy of the template would keep 100 and the new check would fail. If the field is stored and read, the loaded hull has 131. The other three stats work the same way, so each has its own expectation.

The hull test also pins down the other half of the contract: unsaved values come from the template of the running version. After the bytes are written, I append a gun socket to the template, which takes it from two mounts to three, and raise `mutableMaxHP` from 40 to 60. The owned hull was copied earlier and still has two sockets and 40. The loaded hull should therefore have three sockets and 60, and neither number can come from the snapshot. I append with `emplace_back` because assigning a nested brace list to a vector of `glm::vec2` is easy to misread.

A gadget has no stats of its own, so its snapshot should hold exactly the base fields. `kItemFields` lists seven names in declaration order, and the new test compares the reread field names with that array one by one. This is stronger than a count, because it also catches a change of order. Building the expectation from the constant avoids a second copy of the list in the test.

The gadget's values then follow its path through a load. The template costs 30, and the owned copy is made with `Mutate(RarityTypes::Rare)` and given `Socket` 3. After the bytes are written, the template's `price` becomes 99 and its `previewSprite` becomes "new". The loaded gadget should have ID 2, socket 3, rarity Rare and price 30, because those are saved, and the sprite "new", because sprites are not. Here `Mutate` is safe to use: the base version, which gadgets inherit, is documented as recording the rarity only.

I register the gadget last. Existing tests rely on the hull being 0 and the gun being 1, and putting the gadget at 2 leaves both alone. The comments that state these facts have to follow: the one in `SetUp` gains the gadget, and the one in the no-template test that says two templates are registered has to say three. Place 5 is still past the end of the longer list, so that case keeps its meaning.

The third template also makes a more precise boundary case worthwhile. Place 5 would still be refused if the range check were off by one, but place 3 would not be, since the valid places are 0, 1 and 2. I add place 3 next to place 5 instead of replacing it. I also add a gadget snapshot that names place 1, the gun's. The present mismatch case points a gun at the hull, and the new one checks that a gadget, whose fields are all shared base fields, is refused as well. Without a kind check, such a snapshot could be written onto a gun without any complaint about its fields.

The last case is a field that the item's class lacks. `ReflectToObject` promises to skip such a field and name it in the problems text. A gadget suits this best, because any stat is foreign to it. I append `maxHP` with 50 through `ItemReflector::Add`, so the snapshot has one field too many. `FakeItem` should still return an item, and `why` should contain "maxHP". This test calls `FakeItem` directly, since `load` insists on an empty `why`.

I considered a single parameterised test over the three kinds. The kinds differ in their saved fields and in what the template supplies, so the shared body would need branches, and a failure would say less about which rule broke. Separate tests with a shared `reread` read more plainly. The gadget template is a small function in this file, written like the gun and hull ones in the item fixture, because so far only these tests need it.

The production code stays as it is, and the tests expect only what its declarations state. The one point I infer is that all four hull stats are saved. Upgrades raise them, so a hull that lost them at load would lose the player's upgrades, and the gun's matching stats are probably handled the same way. If that turned out to be wrong, the failing check would be pointing at a real fault.

@@ -16,14 +16,34 @@
 using item_testing::hullTemplate;
 using item_testing::instanceOf;
 
+/// price 30, rank 2; a gadget has no stats of its own.
+std::shared_ptr<Gadget> gadgetTemplate() {
+    auto gadget = std::make_shared<Gadget>();
+    gadget->key = "gadget";
+    gadget->title = {"ru-gadget", "Gadget"};
+    gadget->price = 30;
+    gadget->rank = 2;
+    return gadget;
+}
+
 class ItemSnapshot : public item_testing::ItemTest {
   protected:
     std::shared_ptr<GunDetail> gun = gunTemplate();
     std::shared_ptr<Hull> hull = hullTemplate();
+    std::shared_ptr<Gadget> gadget = gadgetTemplate();
     void SetUp() override {
         ItemTest::SetUp();
-        // The order sets the IDs the tests rely on: the hull is 0 and the gun is 1.
-        Stuff::SetAllItems({hull, gun});
+        // The order sets the IDs the tests rely on: the hull is 0, the gun is 1 and the gadget
+        // is 2.
+        Stuff::SetAllItems({hull, gun, gadget});
+    }
+    // The snapshot after a trip through the save file's bytes, as the general save stores it.
+    static ItemReflector reread(const ItemReflector& s) {
+        GeneralSaver::GeneralData data;
+        data.saveInventory = std::vector{s};
+        const auto back =
+            nrbf::fromBytes<GeneralSaver::GeneralData>(nrbf::toBytes(data), "general");
+        return back.saveInventory->at(0);
     }
     // For snapshots that should load without any complaint. FakeItem can return an item and still
     // fill in a reason, so the text is checked apart from the result.
@@ -42,14 +62,11 @@
     owned->Socket = 2;
     owned->Upgrade();
     owned->Upgrade();
-    // Through the save file's bytes, as the general save stores it.
-    GeneralSaver::GeneralData data;
-    data.saveInventory = std::vector{*owned->Reflection()};
-    const auto back = nrbf::fromBytes<GeneralSaver::GeneralData>(nrbf::toBytes(data), "general");
+    const ItemReflector stored = reread(*owned->Reflection());
     // Changed after the bytes were written, so the new name on the loaded gun can have come from
     // the template alone.
     gun->labels->dpsName = MLString({"new", "new"});
-    auto loaded = std::dynamic_pointer_cast<GunDetail>(load(back.saveInventory->at(0)));
+    auto loaded = std::dynamic_pointer_cast<GunDetail>(load(stored));
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->isInstance);
     EXPECT_EQ(loaded->ID, 1);
@@ -67,6 +84,48 @@
     ASSERT_TRUE(loaded->LastReflection());
 }
 
+TEST_F(ItemSnapshot, AHullComesBackWithItsSavedStatsAndTheTemplatesSockets) {
+    auto owned = instanceOf(hull);
+    // Each differs from the template's value, so a stat missing from the snapshot would show.
+    owned->maxHP = 131;
+    owned->maxSpeed = 6.5f;
+    owned->acceleration = 9.25f;
+    owned->angularSpeed = 222;
+    const ItemReflector stored = reread(*owned->Reflection());
+    // Neither is saved: the loaded hull takes both from the template as it is now.
+    hull->GunSockets.emplace_back(0.0f, 0.5f);
+    hull->mutableMaxHP = 60;
+    auto loaded = std::dynamic_pointer_cast<Hull>(load(stored));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->maxHP, 131);
+    EXPECT_EQ(loaded->maxSpeed, 6.5f);
+    EXPECT_EQ(loaded->acceleration, 9.25f);
+    EXPECT_EQ(loaded->angularSpeed, 222);
+    EXPECT_EQ(loaded->GunSockets.size(), 3u);
+    EXPECT_EQ(loaded->mutableMaxHP, 60);
+}
+
+TEST_F(ItemSnapshot, AGadgetIsStoredAsTheBaseFieldsAlone) {
+    auto owned = std::dynamic_pointer_cast<Gadget>(gadget->Mutate(RarityTypes::Rare));
+    owned->isInstance = true;
+    owned->Socket = 3;
+    const ItemReflector stored = reread(*owned->Reflection());
+    ASSERT_EQ(stored.fieldsValues.size(), kItemFields.size());
+    for (std::size_t i = 0; i < kItemFields.size(); ++i) {
+        EXPECT_EQ(stored.fieldsValues[i].value1.Name, kItemFields[i]);
+    }
+    // The price is saved and the sprite is not.
+    gadget->price = 99;
+    gadget->previewSprite = "new";
+    auto loaded = std::dynamic_pointer_cast<Gadget>(load(stored));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->ID, 2);
+    EXPECT_EQ(loaded->Socket, 3);
+    EXPECT_EQ(loaded->rarity, RarityTypes::Rare);
+    EXPECT_EQ(loaded->price, 30);
+    EXPECT_EQ(loaded->previewSprite, "new");
+}
+
 TEST_F(ItemSnapshot, ASnapshotKeepsTheValuesOfItsMomentAndTheSavedPrice) {
     auto owned = instanceOf(hull);
     // Copied out before the upgrade, so the loaded hull is back at level 1 with 100 health.
@@ -91,14 +150,18 @@
 
 TEST_F(ItemSnapshot, EntriesThatMatchNoTemplateGiveNoItem) {
     ItemReflector outside = *instanceOf(gun)->Reflection();
-    // Two templates are registered, so place 5 lies past the end of the list.
+    // Three templates are registered, so place 5 lies past the end of the list.
     outside.baseItemID = 5;
+    ItemReflector justOutside = *instanceOf(gun)->Reflection();
+    justOutside.baseItemID = 3;  // the first place past the end
+    ItemReflector gadgetKind = *instanceOf(gadget)->Reflection();
+    gadgetKind.baseItemID = 1;  // the gun's place
     ItemReflector otherKind = *instanceOf(gun)->Reflection();
     otherKind.baseItemID = 0;  // the hull's place
     ItemReflector unknownKind = *instanceOf(gun)->Reflection();
     // A number that stands for none of the item kinds, as a damaged save might hold.
     unknownKind.actualType = static_cast<ItemTypes>(9);
-    for (const ItemReflector* s : {&outside, &otherKind, &unknownKind}) {
+    for (const ItemReflector* s : {&outside, &justOutside, &otherKind, &gadgetKind, &unknownKind}) {
         std::string why;
         EXPECT_EQ(FakeItem(*s, why), nullptr);
         EXPECT_FALSE(why.empty());
@@ -124,6 +187,14 @@
     EXPECT_NE(why.find("rarity"), std::string::npos);
     EXPECT_NE(why.find("damage"), std::string::npos);
     EXPECT_EQ(std::dynamic_pointer_cast<GunDetail>(item)->fireRate, 2) << "a NaN is not taken";
+}
+
+TEST_F(ItemSnapshot, AStoredFieldTheGadgetLacksIsSkippedAndNamed) {
+    ItemReflector s = *instanceOf(gadget)->Reflection();
+    s.Add("maxHP", 50.0f);  // a hull's field
+    std::string why;
+    EXPECT_TRUE(std::dynamic_pointer_cast<Gadget>(FakeItem(s, why)));
+    EXPECT_NE(why.find("maxHP"), std::string::npos);
 }
 
 TEST_F(ItemSnapshot, UnloadableInventoryEntriesAreKeptForTheNextSave) {
